A rebuild pass should accept the contents of one record in several pieces, meaning more than one add or merge under the same id. Today the posting lists end up with the words of every piece, but the record's own digest list keeps only those of the first piece. Removing that record later therefore leaves its id behind under the other words, and queries still find it. We want the finished index to treat all pieces given under one id as a single record, whether or not they arrive back to back. Passes that give each id once must produce the same index as now.

The finished index holds two views of the same data: posting lists from a term to record ids, and `terms_of_` from a record id to its digests. `finish()` builds both from the flat arrays `ids`, `record_end` and `terms`. They have to agree, because `unindex_record` visits only the posting lists that the record's own digest list names. If a digest is missing there, the id stays in that posting list after the record is gone.

They disagree when an id occurs twice in `ids`. The posting side copes: when `ascending` is false, each list is sorted and passed through `std::unique`, so a repeated id collapses to one. The other side calls `index_.terms_of_.emplace(s.ids[r], std::move(own))` once per entry, and `emplace` does nothing when the key already exists. The digests of the second piece are therefore silently dropped, although their posting lists hold the id.

Take a pass that gets id 1 with "alpha beta", id 2 with "beta", then id 1 again with "beta gamma". With terms numbered 0, 1 and 2, `ids` is 1, 2, 1, `record_end` is 2, 3, 5 and `terms` is 0, 1, 1, 1, 2. Today the list for beta is filled as 1, 2, 1 and cleaned to 1, 2, and gamma gets 1. But `terms_of_[1]` holds only alpha and beta, so removing record 1 leaves it under gamma, and a query for gamma still returns it.

The narrow remedy is to append to an existing digest list instead of calling `emplace`. That needs its own deduplication, since beta occurs in both pieces of record 1, and it leaves two separate cleanups, one for each map, that must keep agreeing. I prefer to repair the input they share. When `ascending` is false, `order_records()` sorts the records by id, joins entries with equal ids and keeps each term once per joined record. Both maps are then built from records with distinct, strictly ascending ids, so the `emplace` loses nothing and the final sort over every posting list has no work left to do.

In the example, the stable sort visits entries 0, 2, 1. The result is `ids` 1, 2, `record_end` 3, 4 and `terms` 0, 1, 2, 1. Record 1 now owns alpha, beta and gamma, the count for beta is 2 instead of 3, and its posting list is filled directly as 1, 2. For ids given merely out of order, say 5 then 3 with a shared word, today's list 5, 3 is sorted into 3, 5. With the records ordered first, it is filled as 3, 5 from the start, so the result is the same.

Deduplication uses a `last_record` array indexed by term number, with records counted from 1 so that the initial zero means the term has not been met. This avoids comparing digests and costs one pass over `terms`. The stable sort keeps the pieces of a record in the order given, which makes the order of its digests predictable. The price is a second copy of the three arrays while they are rewritten, paid only by passes that are not strictly ascending. The usual ascending scan skips the step entirely.

The ordering has to happen before `count` is computed, so that the reservations match what is appended, and before the code that may start the helper thread, since both sides read these arrays. The comment on `ids` also needs adjusting, because merge order no longer holds after this step.

A test should build one index through a pass with repeated ids, both back to back and with another record between them, and compare it with an index built by `index_record` on the same pieces. `operator==` compares the digest lists as well, so it catches today's loss. It should then remove the repeated record from both and check that a word found only in the later piece no longer matches. An out-of-order pass without repeats should keep giving the same index as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -157,11 +158,15 @@
   std::unordered_map<TermDigest, uint32_t, TermDigestHash, TermDigestEqual> number_of;  // digest -> number
   std::unordered_map<uint32_t, std::vector<uint32_t>> numbers_of;  // by Words serial: its number -> ours
   std::vector<TermDigest> digests;     // by number
-  std::vector<uint64_t> ids;           // the records that hold terms, in the order merged
+  std::vector<uint64_t> ids;           // the records that hold terms, as merged until order_records()
   std::vector<uint32_t> record_end;    // by record: where its terms end in `terms`
   std::vector<uint32_t> terms;         // term numbers, record after record
   bool ascending = true;               // ids strictly ascending (as every scan gives them)
   bool finished = false;
+
+  // Sorts the records by id and joins those given under the same id into one
+  // that holds each of its terms once.
+  void order_records();
 };
 
 namespace {
@@ -175,6 +180,37 @@
 constexpr size_t kRecordsForTwoThreads = 4096;
 
 }  // namespace
+
+void SearchIndex::Rebuild::State::order_records() {
+  std::vector<uint32_t> order(ids.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable: the pieces of one record stay in the order they were given.
+  std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+  std::vector<uint64_t> new_ids;
+  std::vector<uint32_t> new_end, new_terms;
+  new_ids.reserve(ids.size());
+  new_end.reserve(ids.size());
+  new_terms.reserve(terms.size());
+  std::vector<uint32_t> last_record(digests.size());  // by number: the last new record (from 1) holding it
+  for (uint32_t r : order) {
+    if (new_ids.empty() || new_ids.back() != ids[r]) {
+      new_ids.push_back(ids[r]);
+      new_end.push_back(0);  // set below
+    }
+    const auto record = static_cast<uint32_t>(new_ids.size());
+    for (size_t k = r > 0 ? record_end[r - 1] : 0; k < record_end[r]; ++k) {
+      const uint32_t term = terms[k];
+      if (last_record[term] == record) continue;  // in an earlier piece
+      last_record[term] = record;
+      new_terms.push_back(term);
+    }
+    new_end.back() = static_cast<uint32_t>(new_terms.size());
+  }
+  ids = std::move(new_ids);
+  record_end = std::move(new_end);
+  terms = std::move(new_terms);
+  ascending = true;
+}
 
 SearchIndex::Rebuild::Rebuild(SearchIndex& index, const SecretKey& master)
     : index_(index), state_(nullptr) {
@@ -290,6 +326,7 @@
     merge(std::move(run));
   }
   s.finished = true;
+  if (!s.ascending) s.order_records();  // given out of order, or in pieces
   std::vector<uint32_t> count(s.digests.size());
   for (uint32_t term : s.terms) ++count[term];
   std::vector<PostingList*> lists(s.digests.size());
@@ -310,6 +347,7 @@
       std::vector<TermDigest> own;
       own.reserve(end - begin);
       for (size_t k = begin; k < end; ++k) own.push_back(s.digests[s.terms[k]]);
+      // Each id occurs once by now, so emplace drops no list.
       index_.terms_of_.emplace(s.ids[r], std::move(own));
       begin = end;
     }
@@ -329,13 +367,6 @@
       begin = end;
     }
   }  // the helper is joined here
-  if (!s.ascending) {
-    // Records given out of order (or twice): the lists as insert_id keeps them.
-    for (PostingList* list : lists) {
-      std::sort(list->begin(), list->end());
-      list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
-  }
 }
 
 std::vector<uint64_t> SearchIndex::query_ids(const SecretKey& master, std::string_view query,
